Once the daily chick potion is taken, its button is hidden, and within the same session nothing in the potion offer brings it back. The day check runs only when the button comes into view, which a hidden button never does. A player who keeps the game running past midnight UTC therefore misses the next day's potion.

When the shop refreshes the potion count and the gem clock is on a new UTC date, the offer should be available again. If that count shows today's potion as already taken, the button should be hidden straight away.

The day rule of this offer lives in `offerShown`. It compares the saved moment of `AdTime` with the current moment. On a different UTC date it sets `dailyAdNum` to 0 and saves it, and on the same date it hides `offer` when `dailyAdNum` is at least 1. It has no branch that shows the button again, and neither does `rewardOn`, which hides `offer` as soon as a potion has been given.

The cause of the problem is who calls `offerShown`. The `OfferShown` component sits on the offer's button and makes the call from `onEnable`, so it runs only when the button becomes active. After `rewardOn` hides the button, opening the shop panel does not activate it, `onEnable` does not run, and the date is not compared. The button is waiting for a check that depends on the button itself being visible.

There is another entry point that does not depend on the button. `dailyNumLoad` belongs to the `ShopAdOffer` interface, through which the shop refreshes the counters when it opens. Today it only reads the count under `tryLoad` and does nothing with `offer`. It is the natural place to decide whether the button should be active, because it runs on the offer component and has just obtained the value that the decision needs.

Adding `setShown(offer, true)` to `offerShown` would look like the smallest fix, but it would not help, because a hidden button never triggers that function. Checking the date every frame would need an `update` override, which the class does not declare, and it would do constant work for something that matters only when the shop opens. Deciding in `dailyNumLoad` needs no new member and no change to the interface.

Both functions now need the same comparison, so I put it into one file-local function, `offerDay`, with three results: `newDay`, `open` and `used`. The limit of one potion becomes `kPotionsPerDay`. A missing clock gives `newDay`, which matches what `offerShown` does at present, since it then compares today with `SaveTime::minimum()` and restarts the count. For `offerShown` the outcome is therefore the same in every branch, and only the place where the rule is written changes.

Take a session where the potion was given on 2024-05-01, so the reference moment is on that date and the stored count is 1. The shop opens again on 2024-05-02 with the game still running. Under the present code `dailyNumLoad` reads 1 and returns, and the button stays hidden. Under the new code `offerDay` returns `newDay` and `dailyNumLoad` shows the button. When the button becomes active, `offerShown` runs, finds the different date, sets `dailyAdNum` to 0 and saves it.

The second example is a count that arrives late. Suppose the reference is today, the file holds 1, and the button came into view while `dailyAdNum` was still 0. `offerShown` leaves the button visible, and the present `dailyNumLoad` then changes the count to 1 without touching the button, so a used offer can be pressed. With the new code `offerDay(AdTime, 1)` returns `used` and the button is hidden immediately. The result no longer depends on whether the count is read before or after the panel appears.

I deliberately do not reset `dailyAdNum` inside `dailyNumLoad`. That function should keep reporting what the file holds, and the restart already has an owner in `offerShown`. For the same reason `open` does nothing. If writing the count failed after a reward, the file may still hold 0 while the reference is today, and showing the button in that case would offer a second potion in the same session.

Two conditions leave the button alone. Without a store, `dailyNumLoad` still returns at its first line. Without a clock there is no reference date to wait for, and treating every opening as a new day would bring a hidden button back right after the potion was taken, so I return before the decision. A failed read keeps the previous `dailyAdNum`, and the decision then uses that value, which is the best information available.

The return of the button depends on the gem clock still holding the old date when the shop refreshes the count. If the shop's opening sequence saves the clock before calling `dailyNumLoad`, yesterday's count would look like today's, so that order has to be checked. The reverse also matters: if `nowTimeSave` cannot record today after a reward, the reference probably stays on the old date, and the button would return at the next opening rather than after a restart. That is the same weakness the separately stored day already has.

Tests should use an injected `clock` and call `dailyNumLoad` directly. With a hidden button, a stored count of 1 and a reference on the previous UTC date, the button must become active, and with `OfferShown` wired and its parent active the count must end at 0. With the reference on today's date and a stored count of 1, a visible button must be hidden and a hidden one must stay hidden. A same-date case with a stored count of 0 should leave the button as it was, and a rig without `AdTime` should load the count without changing the button.

@@ -1,6 +1,8 @@
 /*
  * Runs the daily potion offer from the shop's opening to the reward. Opening compares today with
- * the gem clock's saved moment and either restarts the count or hides a used offer. The button
+ * the gem clock's saved moment and either restarts the count or hides a used offer. A hidden
+ * button cannot notice a new day by itself, so reading the count makes the same comparison and
+ * brings the button back once the date has changed. The button
  * checks the inventory before an advert is shown, and the reward counts only once the item has
  * gone in. The count and the reference day are stored separately, so both must be written for the
  * offer to stay used.
@@ -20,14 +22,35 @@
 
 namespace game {
 
-// With no AdTime the reference is the minimum moment, so the count restarts at every opening.
+namespace {
+
+// Potions given on one UTC calendar date.
+constexpr std::int32_t kPotionsPerDay = 1;
+
+// What the gem clock and the count say together about the offer.
+enum class OfferDay {
+  newDay,  // the reference day is not today: the count belongs to another date
+  open,    // the reference day is today and a potion is left
+  used,    // the reference day is today and its potion is taken
+};
+
+// With no clock there is no reference day, so every look finds a new day.
+OfferDay offerDay(const ShopAdTimeScript* adTime, std::int32_t taken) {
+  if (adTime == nullptr) return OfferDay::newDay;
+  if (!sameUtcDate(adTime->saveNowTime, nowFrom(adTime->clock))) return OfferDay::newDay;
+  return taken >= kPotionsPerDay ? OfferDay::used : OfferDay::open;
+}
+
+}  // namespace
+
+// Runs when the button comes into view, so never while it is hidden; dailyNumLoad covers that.
+// With no AdTime the count restarts at every opening.
 void AdChickPotion::offerShown() {
-  const SaveTime today = AdTime != nullptr ? nowFrom(AdTime->clock) : SaveTime::nowUtc();
-  const SaveTime reference = AdTime != nullptr ? AdTime->saveNowTime : SaveTime::minimum();
-  if (!sameUtcDate(reference, today)) {
+  const OfferDay day = offerDay(AdTime, dailyAdNum);
+  if (day == OfferDay::newDay) {
     dailyAdNum = 0;
     dailyNumSave();
-  } else if (dailyAdNum >= 1) {
+  } else if (day == OfferDay::used) {
     setShown(offer, false);
   }
   if (isAdsLoad) setShown(adsLock, false);
@@ -68,14 +91,14 @@
     setShown(invenFullPage, true);
     return;
   }
-  // From 0 this gives 1; once today is the reference day, the next offerShown finds 1 >= 1 and
-  // hides the offer.
+  // From 0 this gives 1, the whole of kPotionsPerDay: once today is the reference day, offerDay
+  // answers `used` for the rest of the date.
   ++dailyAdNum;
   setShown(rewardPage, true);
   playSound(goodSound);
   dailyNumSave();
   // Today becomes the reference day at once too, so the potion does not come back when the shop
-  // is closed without its saving control.
+  // is closed without its saving control, and dailyNumLoad can tell when the next day has begun.
   if (AdTime != nullptr) AdTime->nowTimeSave();
   setShown(offer, false);
 }
@@ -86,6 +109,8 @@
     engine::logError("dailyNum.json could not be written");
 }
 
+// The shop calls this when it opens, whether the button is hidden or not. The button is therefore
+// settled here as well, from the count just read.
 void AdChickPotion::dailyNumLoad() {
   if (store == nullptr) return;
   (void)tryLoad([&] {
@@ -94,6 +119,16 @@
     dailyAdNum = store->readSingleInt(savefile::dailyNum, "dailyNum",
                                       [](std::int32_t count) { return count >= 0; });
   });
+  // Without a clock no new day can be told from today, so the button stays as it is.
+  if (AdTime == nullptr) return;
+  const OfferDay day = offerDay(AdTime, dailyAdNum);
+  if (day == OfferDay::newDay) {
+    // Coming back into view runs offerShown, and that restarts the count.
+    setShown(offer, true);
+  } else if (day == OfferDay::used) {
+    // The button may have come into view before the count was read.
+    setShown(offer, false);
+  }
 }
 
 }  // namespace game
